Recovery promises to look at every backup folder in the installation and to report the most serious outcome, but the tests never give it more than one folder. Cover a foreign folder lying among interrupted backups, so that it cannot silently block their clean-up.

recoverInterruptedUpdates is documented to look at every "Backup_v" folder and to return the most serious outcome. The marker text built just above the round-trip test always names kBackup and lists a package and a folder line, so it describes one fixed folder. The quiet-check test likewise prepares only kBackup. A recovery that returned as soon as it met a folder it does not recognise would still satisfy a test with a single folder, yet a player with a stray copy beside a real leftover would keep that leftover for good.

I want one test with three folders. Backup_v1.500000 holds only a readme.txt and no marker, so it is not ours. Backup_v1.100000 and Backup_v2.000000 each hold a backup-phase marker and one copied file. In name order the foreign folder lies between the other two, so a walk in that order or its reverse that stops at the foreign folder leaves one of ours behind. I take the snapshot after writing the foreign folder and before writing the other two, so a single tree comparison shows that both interrupted backups are gone and that the foreign folder and the installed files are unchanged.

The markers need the folder's name as a parameter, because a marker that names a different folder must not be followed. A small builder, backupPhaseMarker, does that: for "Backup_v2.000000" its backup line reads "backup Backup_v2.000000/". Stretching markerText to cover this would mix two phases in one function, since a backup-phase marker lists no files. The phase also suits the case, because nothing has been installed yet and removing the backup is the whole repair.

The expected result is Recovery::LeftAlone. The enum lists it after Restored, and an untouched foreign folder is the more serious of the two, so I read "most serious" that way. With a walk that stopped early, the comparison would show a leftover such as Backup_v2.000000/installing.marker. I do not pin the posted messages here, because neither their order across folders nor whether the restored notice appears once or per folder is promised by the interface.

@@ -38,6 +38,12 @@
 std::string markerText(const std::string& lines) {
     return "install-marker 2\nphase install\nreplaces 1\nbackup " + kBackup +
            "/\npackage update-7.zip\nfolder " + kBackup + "/\n" + lines + "end\n";
+}
+
+// Builds a complete format-2 marker in the backup phase for the folder `backup`, named without its
+// final "/".
+std::string backupPhaseMarker(const std::string& backup) {
+    return "install-marker 2\nphase backup\nreplaces 1\nbackup " + backup + "/\nend\n";
 }
 
 // Names with a space, a backslash, a line break, a carriage return and a byte above 0x7F must come
@@ -397,6 +403,21 @@
     EXPECT_EQ(readFile(kBackup + "/data/maps/north.map"), "old north map");
 }
 
+// Each backup folder is judged by itself: one that is not ours stays, and the
+// interrupted backups before and after it in name order still go.
+TEST_F(InterruptedUpdateTest, ForeignFolderDoesNotKeepTheOthersFromBeingPutRight) {
+    writeFile("Backup_v1.500000/readme.txt", "a player's copy");
+    const FolderSnapshot expected = tree("");
+    for (const std::string& ours : {kBackup, std::string("Backup_v2.000000")}) {
+        writeFile(ours + "/installing.marker", backupPhaseMarker(ours));
+        writeFile(ours + "/readme.txt", "old readme");
+    }
+
+    // The folder left alone is the more serious outcome, so it is the one returned.
+    EXPECT_EQ(Update::recoverInterruptedUpdates(), Recovery::LeftAlone);
+    EXPECT_EQ(tree(""), expected);
+}
+
 TEST_F(InterruptedUpdateTest, QuietCheckPutsAnInterruptedBackupRight) {
     const FolderSnapshot before = tree("");
     // An interrupted backup-phase marker plus the single copy it made.
